Adding a room's echo costs far more than it needs to. Every delay line folds its position with a division for each sample, loops pay that twice because of their warm-up pass, and the whole mix is copied before the echo is added. Laying a strike into a loop also divides once per sample. Please rework the room and the loop laying so that long mixes cost much less time, and so that the echo's extra memory no longer grows with the mix's length. The resulting sound, the one-shot tail, the loop seam and the way the functions are called must stay as they are.

The cost of the room sits in its innermost steps. `cComb::Step` and `cAllPass::Step` each take one sample, touch one slot of `m_vBuffer`, and then compute `m_uPos = (m_uPos + 1) % m_vBuffer.size()`. The buffer size is only known at run time, so the compiler probably has to emit a real integer division there. The rest of each step is a few multiplications and additions, which makes the division a likely candidate for the most expensive part.

That price is paid many times over. `cRoom::Step` sends each input sample through the six combs and then through the all-passes, and `ApplyReverb` does this for every frame of every channel. A loop goes through the room twice, because the first pass only sets the room ringing. The remainder is almost always just the old position plus one, so nearly all of that division work tells us nothing new.

Memory is the second issue. `const std::vector<double> dry = frames;` duplicates the entire interleaved mix so that the dry value is still available when the echo is added. A stereo loop of 60 seconds at 44100 Hz holds 5292000 doubles, so the copy alone takes about 42 MB. Yet the processing of one channel never looks at a dry sample again once its frame has been written.

The strike laying has the same habit on a smaller scale. `AddToLoop` computes `(first + j) % length` for each sample of the source, although the source is no longer than the loop at that point and the position can wrap at most once.

The remedy is to walk the buffers in stretches that do not wrap. Both filters are a ring buffer plus a little arithmetic per slot, so I put the ring buffer into one class, `cDelay`, whose `Run` takes a sample count and a callable. It works out how many samples fit before the buffer ends, hands each slot to the callable, and folds the position once at the end of the stretch. The comb and the all-pass then contain only their own arithmetic, and neither has to get the wrap right by itself.

A smaller option would be to leave `Step` alone and replace the remainder with a compare and a reset. That removes the division, but it still tests for the wrap and reloads and stores the position for each sample in each filter, and it does nothing about the copy of the mix. Working in blocks solves both problems with one structure. For `AddToLoop`, on the other hand, the compare and reset is enough: there is a single position and no filter state, so `at` starts at `first % length` and returns to 0 when it reaches `length`.

Processing a run of samples per comb is only safe if the order of the arithmetic does not matter across combs, and it does not. Each comb depends on its own buffer and its own `m_dStore` and on the input, never on another comb. `cRoom::Run` clears the output block and lets the combs add their echoes in the same sequence as before, so each output sample is still 0 plus the first comb, plus the second, and so on. The operands and the order of the additions are the same, so the results should be too. The one reservation is a compiler that fuses multiplications and additions, because it could choose differently in the new loops and alter the last bit.

Within one stretch a slot is read and then overwritten, exactly as in the single-sample step, and it is not visited again until the buffer has wrapped. This holds even for a buffer of one sample: the stretch is then one sample long and the next stretch reads what the last one wrote. `cDelay` keeps the minimum length of 1 that both constructors enforce today. With an empty buffer `Run` would have a stretch of zero samples, so the minimum still matters and its comment now gives that reason.

A small all-pass shows the equivalence. With a buffer of 2 samples and the input 1, 0, 0, 0, 0, the present `Step` returns -1, 0, 1, 0, 0.5 and computes five remainders. The new `Run` covers the same five samples in stretches of 2, 2 and 1, writes -1, 0, 1, 0, 0.5 in place, and computes three remainders. The gain is slight here because the buffer is tiny, but the values agree.

At a realistic size the difference is large. Take a comb with a buffer of 1000 samples and a channel of 44100 frames. Today that comb computes 44100 remainders in one pass. With blocks of 512 frames, the block ends and the buffer ends together cut the pass into 131 stretches, so it computes 131. The multiplications and additions remain, so I make no promise about the overall speed-up, but the divisions practically disappear.

In `ApplyReverb` the full copy gives way to two buffers, `dry` and `wet`, of at most `kBlock` doubles each. That is 8 KiB together, whatever the length of the mix. Each block of one channel is gathered into `dry`, run through the room into `wet`, and written back as `dry[i] + mix * wet[i]`, the same expression as now. Writing into `frames` directly is safe because a block is read before it is written, and because the other channels occupy different samples.

Loops need care at this point. The warm-up pass has to hear the dry loop, and so does the pass that is kept. I therefore skip the write-back when `pass` is 0, so the frames are still dry when the second pass reads them. The room's state carries over from the last block of the first pass to the first block of the second, which is what makes the end of the loop ring on into its start. A one-shot begins at `pass` 1 and is run through once, as today.

For `AddToLoop`, a loop of 1000 frames with `first` 900 puts sample 150 of the strike on frame 50 today, since 1050 % 1000 is 50. In the new form `at` starts at 900, is set back to 0 after 100 samples, and is 50 when `j` is 150. A `first` beyond the loop, such as 2300, still begins on frame 300 because the starting position is folded. The recipe code keeps calling these functions with the same arguments, as no signature changes.

Tests should pin down the sound and not the speed. I would compare the reverb with a plain sample-by-sample reference, using a tolerance near rounding error, for mono and stereo, one-shot and loop. The useful lengths are those around the block size, namely 1, 511, 512, 513 and a few thousand frames, together with a very low rate that makes the delay lines tiny. For the strikes, one case should wrap, one should end exactly on the last frame, and one should start beyond the loop's length.

@@ -16,43 +16,75 @@
 
 const double kHalfPi = 1.5707963267948966;
 
+// How many frames the room works through at a time, which keeps its working buffers small however
+// long the mix is.
+const size_t kBlock = 512;
+
+// The ring buffer that the parts of the room are built on.
+class cDelay {
+public:
+    // At least one sample, since Run would never get ahead in an empty buffer.
+    explicit cDelay(size_t length) : m_vBuffer(std::max<size_t>(length, 1), 0.0) {}
+    // Calls step with the slot and the index of each of the next count samples in turn. The buffer
+    // is walked in stretches that do not wrap, so the position is folded once per stretch and not
+    // once per sample.
+    template <typename Step>
+    void Run(size_t count, Step step) {
+        for (size_t done = 0; done < count;) {
+            const size_t run = std::min(count - done, m_vBuffer.size() - m_uPos);
+            double* slots = m_vBuffer.data() + m_uPos;
+            for (size_t i = 0; i < run; ++i)
+                step(slots[i], done + i);
+            done += run;
+            m_uPos = (m_uPos + run) % m_vBuffer.size();
+        }
+    }
+
+private:
+    std::vector<double> m_vBuffer;
+    size_t m_uPos = 0;
+};
+
 // A feedback comb with a damped loop, and an all-pass: the parts of a
 // small room.
 class cComb {
 public:
-    // At least one sample, since Step indexes the buffer and takes the position modulo its size.
-    explicit cComb(size_t length) : m_vBuffer(std::max<size_t>(length, 1), 0.0) {}
-    double Step(double in, double feedback, double damping) {
-        const double out = m_vBuffer[m_uPos];
-        // A one-pole low-pass in the feedback path, so high tones die away sooner than low ones
-        // with each round.
-        m_dStore = out * (1.0 - damping) + m_dStore * damping;
-        m_vBuffer[m_uPos] = in + m_dStore * feedback;
-        m_uPos = (m_uPos + 1) % m_vBuffer.size();
-        return out;
-    }
-
-private:
-    std::vector<double> m_vBuffer;
-    size_t m_uPos = 0;
+    explicit cComb(size_t length) : m_Delay(length) {}
+    // Adds the echo of count samples onto out. The ringing carries over to the next call, so it
+    // makes no difference how a sound is cut into blocks.
+    void Add(const double* in, double* out, size_t count, double gain, double feedback, double damping) {
+        m_Delay.Run(count, [&](double& slot, size_t i) {
+            const double echo = slot;
+            // A one-pole low-pass in the feedback path, so high tones die away sooner than low ones
+            // with each round.
+            m_dStore = echo * (1.0 - damping) + m_dStore * damping;
+            slot = in[i] * gain + m_dStore * feedback;
+            out[i] += echo;
+        });
+    }
+
+private:
+    cDelay m_Delay;
     double m_dStore = 0.0;
 };
 
 class cAllPass {
 public:
-    explicit cAllPass(size_t length) : m_vBuffer(std::max<size_t>(length, 1), 0.0) {}
+    explicit cAllPass(size_t length) : m_Delay(length) {}
     // Half of what was buffered goes back in, so a single 1 comes out as -1 at once, then 1, 0.5,
     // 0.25 and so on, one buffer length apart.
-    double Step(double in) {
-        const double buffered = m_vBuffer[m_uPos];
-        m_vBuffer[m_uPos] = in + buffered * 0.5;
-        m_uPos = (m_uPos + 1) % m_vBuffer.size();
-        return buffered - in;
-    }
-
-private:
-    std::vector<double> m_vBuffer;
-    size_t m_uPos = 0;
+    // The samples are replaced in place.
+    void Run(double* samples, size_t count) {
+        m_Delay.Run(count, [&](double& slot, size_t i) {
+            const double in = samples[i];
+            const double buffered = slot;
+            slot = in + buffered * 0.5;
+            samples[i] = buffered - in;
+        });
+    }
+
+private:
+    cDelay m_Delay;
 };
 
 // One channel's room; the right channel's delays are a little longer, so
@@ -76,13 +108,13 @@
     }
     // The combs run side by side and are summed, then the all-passes follow one another. The small
     // input gain makes up for six ringing combs adding together.
-    double Step(double in) {
-        double out = 0.0;
+    // Writes the echo alone to out, which must not overlap in.
+    void Run(const double* in, double* out, size_t count) {
+        std::fill(out, out + count, 0.0);
         for (cComb& comb : m_vCombs)
-            out += comb.Step(in * 0.03, m_dFeedback, 0.35);
+            comb.Add(in, out, count, 0.03, m_dFeedback, 0.35);
         for (cAllPass& pass : m_vAllPasses)
-            out = pass.Step(out);
-        return out;
+            pass.Run(out, count);
     }
 
 private:
@@ -107,17 +139,28 @@
         frames.resize((count + tail) * static_cast<size_t>(channels), 0.0);
     }
     const size_t total = frames.size() / static_cast<size_t>(channels);
-    const std::vector<double> dry = frames;
+    const size_t stride = static_cast<size_t>(channels);
+    // One channel of one block, before and after the room. A block is read before it is written, so
+    // the mix as a whole needs no copy.
+    std::vector<double> dry(std::min(total, kBlock));
+    std::vector<double> wet(dry.size());
     for (int c = 0; c < channels; ++c) {
         // A fresh room for each channel, so no echo leaks from one to the next.
         cRoom chamber(rate, room, c);
         // A loop rings through once before the pass that is kept.
-        if (loop)
-            for (size_t i = 0; i < total; ++i)
-                chamber.Step(dry[i * channels + c]);
-        for (size_t i = 0; i < total; ++i) {
-            const size_t at = i * static_cast<size_t>(channels) + static_cast<size_t>(c);
-            frames[at] = dry[at] + mix * chamber.Step(dry[at]);
+        for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
+            for (size_t start = 0; start < total; start += kBlock) {
+                const size_t size = std::min(kBlock, total - start);
+                double* at = frames.data() + start * stride + static_cast<size_t>(c);
+                for (size_t i = 0; i < size; ++i)
+                    dry[i] = at[i * stride];
+                chamber.Run(dry.data(), wet.data(), size);
+                // The frames have to stay dry for the pass that is kept.
+                if (pass == 0)
+                    continue;
+                for (size_t i = 0; i < size; ++i)
+                    at[i * stride] = dry[i] + mix * wet[i];
+            }
         }
     }
     if (!loop) {
@@ -158,16 +201,18 @@
         }
         source = &folded;
     }
+    // The source is never longer than the loop by now, so the wrap reaches each frame at most once.
+    // In a loop of 1000, first 900 and j 150 land on 50.
+    size_t at = first % length;
     for (size_t j = 0; j < source->size(); ++j) {
-        // The source is never longer than the loop by now, so the wrap reaches each frame at most
-        // once. In a loop of 1000, first 900 and j 150 land on 50.
-        const size_t at = (first + j) % length;
         if (channels == 1) {
             loop[at] += (*source)[j] * left;
         } else {
             loop[2 * at] += (*source)[j] * left;
             loop[2 * at + 1] += (*source)[j] * right;
         }
+        if (++at == length)
+            at = 0;
     }
 }
 
